The plural rule tests barely touch the edges of bad input. Malformed expressions such as an empty one, a missing operand or an operator outside the rule syntax go unchecked. The test for a form that does not exist uses one number, for which wrapping round would give the same answer. Please cover these cases, along with a remainder whose divisor is zero only for some numbers, because catalogue headers come from outside.

The list of refused headers already has an unclosed bracket, a `?` without its `:`, an unknown name, a doubled `%` and two numbers in a row. It has no expression that is empty, no binary operator that lacks its right operand, and no closing bracket too many. It also has no C operator outside the rule syntax. The comment in `plural_rule.h` lists the accepted operators, and `=`, `&` and `|` on their own are not among them. A parser could read `n & 1` as far as `n` and silently accept it, or take a single `&` for `&&`, and the present list would not notice.

The check on the missing form is weaker than it looks. With `nplurals=2; plural=n;` the number 9 must give 1, the last form. However, 9 % 2 is also 1, so an implementation that wrapped the value round would pass just as well. The number 2 separates the two readings, because the last form is 1 while 2 % 2 is 0. With three forms, 9 separates them too: the last form is 2, but 9 % 3 is 0. I want both, plus the numbers 0 and 1, which name existing forms and must come back unchanged. The largest `unsigned long` belongs here as well, since a narrowing or signed conversion would go wrong there first.

The remainder check uses `n % 0`, where the divisor is a constant zero. An implementation could treat that constant specially while parsing and still divide by zero when the divisor depends on the number. With `5 % n`, the divisor is zero only for 0, so the guard has to work during evaluation. I expect form 0 for 0, in line with the existing check. For 2 the rule gives 5 % 2, which is 1, and for 5 it gives 0. These two values show that the ordinary remainder is still computed and that the rule does not simply answer 0 everywhere.

I could check only that the result is below `forms()`, which is what the header promises for `formOf`. That would accept any existing form, whereas the comment beside the present check says that the last form is the one given, so exact values pin down more. For the refused headers, the existing loop is the right place: it already prints the header on failure, and a separate test would only repeat it. The new entries get short comments, because the reason for each refusal is not obvious in a long list of strings.

The implementation should need no change. Refusing the new headers follows from the syntax that the header file documents, and the numeric results follow from the last-form rule and the zero-remainder rule that the test already states. It still has to be confirmed by running the test that the parser refuses every new header. The new rules are checked with `ASSERT_TRUE` before use, so a parse failure is reported cleanly instead of dereferencing an empty `optional`.

@@ -45,7 +45,13 @@
     for (const char* header :
          {"", "nplurals=2;", "nplurals=x; plural=n;", "nplurals=0; plural=0;", "nplurals=2; plural=(n != 1;",
           "nplurals=2; plural=n ? 1;", "nplurals=2; plural=m;", "nplurals=2; plural=n %% 2;",
-          "nplurals=2; plural=1 2;"})
+          "nplurals=2; plural=1 2;",
+          // An operand or a branch of ?: that is missing, and a bracket too many.
+          "nplurals=2; plural=;", "nplurals=2; plural=();", "nplurals=2; plural=n !=;",
+          "nplurals=2; plural=n ? : 1;", "nplurals=2; plural=n ? 1 : ;",
+          "nplurals=2; plural=(n != 1));",
+          // Operators of C that a rule does not have.
+          "nplurals=2; plural=n = 1;", "nplurals=2; plural=n & 1;", "nplurals=2; plural=n | 1;"})
         EXPECT_FALSE(PluralRule::parse(header).has_value()) << header;
     // Deeper than any language's rule: refused, not a crash.
     EXPECT_FALSE(
@@ -56,8 +62,27 @@
     const std::optional<PluralRule> tooFew = PluralRule::parse("nplurals=2; plural=n;");
     ASSERT_TRUE(tooFew.has_value());
     EXPECT_EQ(tooFew->formOf(9), 1u);
+    // The forms there are stay as named; the first number past them and the largest of all give
+    // the last one.
+    EXPECT_EQ(tooFew->formOf(0), 0u);
+    EXPECT_EQ(tooFew->formOf(1), 1u);
+    EXPECT_EQ(tooFew->formOf(2), 1u);
+    EXPECT_EQ(tooFew->formOf(~0ul), 1u);
+    // With three forms 9 gives the last, 2, and does not wrap round to 9 % 3, which is 0.
+    const std::optional<PluralRule> three = PluralRule::parse("nplurals=3; plural=n;");
+    ASSERT_TRUE(three.has_value());
+    EXPECT_EQ(three->forms(), 3u);
+    EXPECT_EQ(three->formOf(2), 2u);
+    EXPECT_EQ(three->formOf(3), 2u);
+    EXPECT_EQ(three->formOf(9), 2u);
     // A remainder by zero does not fail: for 5 it gives form 0.
     EXPECT_EQ(PluralRule::parse("nplurals=2; plural=n % 0;")->formOf(5), 0u);
+    // Nor does one whose divisor is zero only for some n: here for 0, but not for 2 or 5.
+    const std::optional<PluralRule> divisor = PluralRule::parse("nplurals=2; plural=5 % n;");
+    ASSERT_TRUE(divisor.has_value());
+    EXPECT_EQ(divisor->formOf(0), 0u);
+    EXPECT_EQ(divisor->formOf(2), 1u);
+    EXPECT_EQ(divisor->formOf(5), 0u);
 }
 
 } // namespace
